dir prints a garbled date for a file last modified before 1900: the year shows as a negative number, and a three-character one pushes the time out of its column. Such entries should show a plain two-digit year in MM-DD-YY, so the listing keeps its layout.

AppendStamp passes `local.tm_year % 100` to TwoDigits. `tm_year` counts from 1900, so it is negative for earlier years, and the remainder in C++ keeps that sign. TwoDigits accepts this on purpose: anything outside 0 to 99 goes to `std::to_chars` and is written as it stands, the way printf's %02d would do it. The result is a faithful copy of printf, but it is not a year of the century.

With 31 December 1899 as the local date, `tm_year` is -1 and the stamp begins `12-31--1`. With 1 January 1850 it is -50, so the date becomes `01-01--50`, which is nine characters instead of eight, and the time that follows moves one column to the right. With the sign corrected the two dates read `12-31-99` and `01-01-50`. A date in 1800 gives -100, whose remainder is 0, so it already prints `00` and still does. From 1900 on, the remainder is never negative and the stamp stays the same.

I correct the value where the year is worked out, by adding 100 to a negative remainder. Taking the absolute value would be wrong, because 1899 would then show as 01. Dropping the sign inside TwoDigits would make the same mistake and would hide it in a general helper. Once the year is in range, the month, day and minute of a converted time fit two digits as well, so the `std::to_chars` branch has no job left. I take it out together with `<charconv>`, and the comment on TwoDigits now states the range it relies on.

A test should set modification times in 1899 and 1850 under a fixed time zone, on a file system that can store them, and check the whole stamp, including the column of the time. A date in 1999 and one in 2005 should pin down the ordinary case, with `99` and `05`. The extra comparison per entry is small and TwoDigits loses one of its own, but this code runs for each listed entry, so bench/file-work.sh is still worth running.

@@ -3,7 +3,6 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
-#include <charconv>
 #include <ctime>
 
 #include "dos/command/commands.h"
@@ -54,10 +53,8 @@
   if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
-// As printf's %02d: 0 to 99 in two digits; anything else, a negative year of the century
-// too, as it is written.
+// A number from 0 to 99, as every field of a stamp is, in two digits.
 char* TwoDigits(char* at, int number) {
-  if (number < 0 || number > 99) return std::to_chars(at, at + 12, number).ptr;
   *at++ = static_cast<char>('0' + number / 10);
   *at++ = static_cast<char>('0' + number % 10);
   return at;
@@ -83,6 +80,13 @@
   tm local_{};
 };
 
+// The year within its century, 0 to 99. tm_year counts from 1900, so that it and its remainder
+// are negative for the years before: 1899 leaves -1, which stands for 99.
+int YearOfCentury(const tm& local) {
+  const int year = local.tm_year % 100;
+  return year < 0 ? year + 100 : year;
+}
+
 // MM-DD-YY, two blanks, the time in 12-hour form right-aligned in 6 columns.
 void AppendStamp(std::string& line, const tm& local) {
   const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
@@ -91,7 +95,7 @@
   *at++ = '-';
   at = TwoDigits(at, local.tm_mday);
   *at++ = '-';
-  at = TwoDigits(at, local.tm_year % 100);
+  at = TwoDigits(at, YearOfCentury(local));
   *at++ = ' ';
   *at++ = ' ';
   *at++ = hour < 10 ? ' ' : static_cast<char>('0' + hour / 10);
